plan_fleet does avoidable work around its searches. The costs of the same plan are worked out several times over, and each costing reads every robot's state in every row, although only a robot's last arrival counts. With turns, the fleet without turns is also prepared before we know whether the goals can be reached, and that work is wasted when they cannot. All of this comes out of the caller's waiting time, and it grows with fleet size and plan length. Please cut the repeated and unneeded work. Plans, costs and the other search results must stay the same.

The time plan_fleet takes is not only search time. Around the searches it prepares Instance objects and measures plans with plan_costs, and both scale with the number of robots. Preparing an Instance means computing guiding distances for every robot, and plan_costs walks the rows of a plan. I want to remove the part of this work that cannot change the answer.

The first cause is how plan_costs reads a plan. It goes forward over every row and every robot, and it overwrites costs.robot_costs[i] with t + 1 whenever the robot is away from its goal. Only the last of those writes survives, so all the earlier ones are discarded. In a dense fleet whose robots arrive late, nearly every read is of that kind.

Reading from the last row backwards gives the same number directly. The first row, counted from the end, in which a robot is away from its goal fixes its cost, and no earlier row matters for that robot. I keep a list of the robots that are still unsettled, compact it in place on each row, and stop when it is empty. Because the loop variable t counts rows from the plan's size down to 1 and the row read is t - 1, the cost is simply t, which equals the old t + 1 for the same row.

A small example is two robots and a plan of four rows, where robot 0 is away from its goal in rows 0 to 2 and robot 1 only in row 0. The present loop makes eight at_goal checks and ends with costs 3 and 1, sum 4 and makespan 3. Going backwards, row 3 takes two checks, row 2 takes two and settles robot 0 at 3, row 1 takes one, and row 0 takes one and settles robot 1 at 1. That is six checks with the same costs, sum and makespan.

The gain depends on the plan. A robot that arrives early is still checked through the whole tail it spends at its goal, and one that never leaves its goal is checked in every row and keeps the cost 0 it was assigned. The number of checks is never higher than today, and the only addition is one short list of robot numbers. With no robots the row count is taken as 0, as now, so there is no division by zero.

The second cause is repetition. In search_with_turns each comparison costs both the candidate and the current result.plan, although by the second comparison result.plan has been costed already or was costed as a candidate just before. With improvement on and both improved plans present, that makes four calls to plan_costs in the loop. plan_fleet then adds two more for found.plan and found.first_plan, so there are six calls for three different plans.

I therefore let the costs travel with the plans. A small struct in the anonymous namespace, CostedSearch, derives from SearchResult and adds the costs of plan and first_plan. The driven plan is costed once when it is made, each improved plan once when it is compared, and a winner hands over its costs together with its states. The six calls become three, and with improvement off the two calls become one. Deriving from SearchResult keeps the assignments to result's fields in search_with_turns as they are.

The order of comparison has to stay exactly as it is, because it decides ties. The loop still offers improved.first_plan before improved.plan and still requires a strictly lower sum, so an equally cheap later plan does not displace an earlier one. In plan_fleet the check that falls back to the first plan also stays strict. Without turns, a tie therefore still returns the improved plan, possibly with different robot_costs than the first plan has.

Without turns, SearchResult documents that first_plan is the same as plan when the search does not improve. In that case one costing serves both. I considered comparing the two vectors instead, which would also catch an improving search that found nothing better. However, comparing two equal plans reads all of both, while the backward costing often needs only the last rows, so the comparison could cost more than it saves. When options.improve is set, I cost both plans.

The third cause is the order of the preparation. The cells_only instance is built right after the turning one, before goals_reachable is asked. If some goal cannot be reached, the function returns with exhausted set and never uses cells_only, so its distances were computed for nothing. I move the construction into the branch that runs search_with_turns. The turning instance is still built first from the same floor and robots, so bad robots are still reported from there. The deadline is still counted from start, so the later construction does not extend the time limit.

That move makes the unique_ptr unnecessary, since cells_only becomes an ordinary local object in its branch, and the memory header goes with it. The list of robot numbers needs numeric for std::iota, and I include utility for std::move, which the code already relies on. When no plan is found, result.costs and result.first_costs must stay default-constructed as they are now, so the costing without turns sits behind a check that the plan is not empty.

For tests I would pin plan_costs on a plan where a robot reaches its goal, leaves it and comes back, because that is where a backward scan could go wrong: with the goal reached in row 1, left in row 2 and reached again in row 3, the cost must be 3. A robot that stays on its goal must cost 0. For plan_fleet, recomputing plan_costs on the returned plan should match result.costs in both motions, with improvement on and off. A fleet with an unreachable goal should still come back exhausted, with an empty plan.

@@ -2,8 +2,9 @@
 
 #include <chrono>
 #include <cmath>
-#include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "tools_core/cost_checks.h"
 #include "tools_core/mapf/configuration_search.h"
@@ -25,33 +26,49 @@
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// A search's result with the costs of its plans, so that no plan is costed
+// again each time it is compared or returned.
+struct CostedSearch : SearchResult {
+    CostedSearch() = default;
+    explicit CostedSearch(SearchResult&& found) : SearchResult(std::move(found)) {}
+
+    PlanCosts costs;        // of `plan`
+    PlanCosts first_costs;  // of `first_plan`
+};
+
 // With turns, the first plan is the plan of the search without turns, driven
 // by robots that turn (turning_drive.h): the search with turns alone loses
 // its way in dense fleets that the search without turns plans at once.
 // Improving, the search with turns then looks for cheaper plans while time
 // is left; `plan` is the cheapest of all.
-SearchResult search_with_turns(const Instance& turning, const Instance& cells_only,
+CostedSearch search_with_turns(const Instance& turning, const Instance& cells_only,
                                const SearchLimits& limits, grid::StopCheck::Poll poll,
                                void* context) {
     SearchLimits first_only = limits;
     first_only.improve = false;
     const SearchResult moved = search_configurations(cells_only, first_only, poll, context);
-    SearchResult result;
+    CostedSearch result;
     result.configurations = moved.configurations;
     result.exhausted = moved.exhausted;  // with no plan, none with turns either
     if (moved.plan.empty())
         return result;
     result.plan = result.first_plan = drive_with_turns(turning, moved.plan);
     result.first_found = Clock::now();
+    result.costs = result.first_costs = plan_costs(turning, result.plan);
     if (!limits.improve)
         return result;
     SearchResult improved = search_configurations(turning, limits, poll, context);
     result.configurations += improved.configurations;
     result.exhausted = improved.exhausted;
-    for (std::vector<State>* found : {&improved.first_plan, &improved.plan})
-        if (!found->empty() &&
-            plan_costs(turning, *found).sum < plan_costs(turning, result.plan).sum)
+    for (std::vector<State>* found : {&improved.first_plan, &improved.plan}) {
+        if (found->empty())
+            continue;
+        PlanCosts costs = plan_costs(turning, *found);
+        if (costs.sum < result.costs.sum) {
             result.plan = std::move(*found);
+            result.costs = std::move(costs);
+        }
+    }
     return result;
 }
 
@@ -61,14 +78,23 @@
     const uint32_t robots = instance.robots();
     PlanCosts costs;
     costs.robot_costs.assign(robots, 0);
-    const size_t steps = robots == 0 ? 0 : plan.size() / robots;
-    for (size_t t = 0; t < steps; ++t)
-        for (uint32_t i = 0; i < robots; ++i)
-            if (!instance.at_goal(i, plan[t * robots + i]))
-                costs.robot_costs[i] = t + 1;
-    for (const uint64_t c : costs.robot_costs) {
-        costs.sum += c;
-        costs.makespan = c > costs.makespan ? c : costs.makespan;
+    // From the last row backwards: the first row met that has a robot away
+    // from its goal settles its cost, and no earlier row is read for it.
+    std::vector<uint32_t> unsettled(robots);
+    std::iota(unsettled.begin(), unsettled.end(), uint32_t{0});
+    for (size_t t = robots == 0 ? 0 : plan.size() / robots; t > 0 && !unsettled.empty(); --t) {
+        const State* row = plan.data() + (t - 1) * robots;
+        size_t kept = 0;
+        for (const uint32_t i : unsettled) {
+            if (instance.at_goal(i, row[i])) {
+                unsettled[kept++] = i;
+                continue;
+            }
+            costs.robot_costs[i] = t;
+            costs.sum += t;
+            costs.makespan = t > costs.makespan ? t : costs.makespan;
+        }
+        unsettled.resize(kept);
     }
     return costs;
 }
@@ -81,11 +107,6 @@
                                     ": it must be a number of seconds >= 0");
     const bool turns = options.motion == Motion::with_turns;
     const Instance instance(floor, options.motion, robots, options.threads, poll, context);
-    // With turns, the same fleet without turns finds the first plan.
-    const std::unique_ptr<const Instance> cells_only =
-        turns ? std::make_unique<const Instance>(std::move(floor), Motion::without_turns,
-                                                 std::move(robots), options.threads, poll, context)
-              : nullptr;
     FleetPlan result;
     if (!instance.goals_reachable()) {
         result.exhausted = true;
@@ -95,13 +116,26 @@
     result.lower_bound = instance.lower_bound();
     const SearchLimits limits{options.seed, deadline_after(start, options.time_limit),
                               options.improve, options.threads};
-    SearchResult found = turns ? search_with_turns(instance, *cells_only, limits, poll, context)
-                               : search_configurations(instance, limits, poll, context);
+    CostedSearch found;
+    if (turns) {
+        // The same fleet without turns finds the first plan.
+        const Instance cells_only(std::move(floor), Motion::without_turns, std::move(robots),
+                                  options.threads, poll, context);
+        found = search_with_turns(instance, cells_only, limits, poll, context);
+    } else {
+        found = CostedSearch(search_configurations(instance, limits, poll, context));
+        if (!found.plan.empty()) {
+            found.costs = plan_costs(instance, found.plan);
+            // Without improvement the first plan is the plan.
+            found.first_costs =
+                options.improve ? plan_costs(instance, found.first_plan) : found.costs;
+        }
+    }
     result.exhausted = found.exhausted;
     result.configurations = found.configurations;
     if (!found.plan.empty()) {
-        result.costs = plan_costs(instance, found.plan);
-        result.first_costs = plan_costs(instance, found.first_plan);
+        result.costs = std::move(found.costs);
+        result.first_costs = std::move(found.first_costs);
         result.first_seconds = seconds_between(start, found.first_found);
         // The search measures robot-steps away from the goals, which a robot
         // that leaves its goal and comes back counts for less than its cost:
